In a directory where a file has its resource fork beside it, the sort does not reliably put the fork right before its file. When another record's identifier compares equal to theirs, for instance because it differs only after the ";", that record can end up between the two, and the fork can even follow its file. The pairwise order used there is not a consistent order for a whole list. Each visible fork should stand directly before its visible file, whatever the list order. Clash messages and counts should still cover every visible record.

The sort has two routes today. When no visible entry returns anything from `resource_fork_entry()`, `sort_by_keys` builds a compact key per record and sorts those. As soon as one entry has a fork, the flag `forks` is set and the whole directory goes through `std::stable_sort` with `compare_iso_records` as its comparator. The second route is the one that cannot keep its promise.

`compare_iso_records` answers correctly for a single pair. If one record is the fork of the other, the fork goes first; otherwise `name_order` decides. The trouble is that a sort needs more than correct answers for pairs. It needs a strict weak ordering, in which "neither is less" is transitive. The fork rule breaks that, because it applies only when the fork and its own file are the two arguments.

Suppose a file, its fork and a third record all have identifiers that `name_order` treats as equal. The third record is equivalent to the file and equivalent to the fork, yet the fork is less than the file. The standard library makes no promise about the result of a sort with such a comparator. In practice, the fork ends up in the right place only if the algorithm happens to compare it with its file.

Equal identifiers are not always a clash, so this is not limited to runs that already report an error. Versions are not compared in the record order, while `iso_name_part` cuts a ";" suffix only when it is a genuine version number, and cuts nothing when versions are not written. `NOTES;A` and `NOTES;B` therefore compare equal in the order but count as different names in the clash check. A directory can legitimately hold both.

Take the visible list ".", "..", `NOTES;A`, `NOTES;B`, and then the fork of the first file, which is also named `NOTES;A`. Under the present lines no neighbouring pair is out of order: the file equals `NOTES;B`, and `NOTES;B` equals the fork. A stable sort may leave the list exactly as it is, with the fork last and a foreign record between it and its file. The header says that an associated entry stands right before its file, so this result is wrong.

I want a single key-based route instead. The keys already give a true order, since each comparison looks only at values inside the two keys. If a fork carries its file's key, the two sort together without any special case in the middle of the comparison. What remains is to keep a pair together among other equal keys, and to put the fork first within the pair.

For that, `iso_key` gets a second position, `place`. It equals `index` for an ordinary record and the file's index for a fork. After rank, head, bytes and length, the comparison uses `place`, and then puts the record whose `index` differs from its `place` first. `index` itself has to stay the record's own, because `put_in_key_order` uses it to pick the entry. Ordinary records with equal keys still keep their list order, as their places are their indexes.

The last step of the comparison needs care. Returning only `a.index != a.place` would make a fork less than itself, and `std::sort` may compare an element with a copy of itself. I therefore also require `b.index == b.place`. At most two keys share a place, the file and its one fork, so this separates them completely.

With the same five records, the file has index 2 and place 2, `NOTES;B` has index 3 and place 3, and the fork keeps index 4 but takes place 2 along with the file's key. The result is ".", "..", the fork, the file, `NOTES;B`. If the fork comes first in the list, or directly after its file, the outcome for the pair is the same, because only the file's position counts.

I considered two other ways. One is to sort by name and then move each fork in a later pass; but a pass that skips forks and emits them with their files has to guarantee that it neither drops nor repeats a record, whereas changing keys only permutes the list. The other is to make `compare_iso_records` smarter. It receives two records and no list positions, so it cannot know which file an arbitrary fork belongs to or how to break ties between equal names. I leave its behaviour alone, since it is declared in the header, and add a comment that it orders one pair only.

Finding the file of a fork needs a lookup in the reverse direction, as the link runs from file to fork. I record it while the keys are built: when an entry has a fork, its finished key goes into a map under the fork's pointer. A directory without forks leaves the map empty and returns before any lookup. A hidden fork is never met among the visible records, so its entry in the map is simply unused, and a fork whose file is hidden never enters the map and sorts by its own name.

The clash check depends on the order too. Today the `forks` case looks through all records at once, while the key route looks only at runs with the same `key_base`. Once a fork has its file's key, the runs are still sufficient as long as the fork's own key base matches the file's, which is the normal case because the two share a name by design. If the names differ, the fork no longer stands where its own name would put it, and a run could miss a clash.

For example, let a file `B` have a fork named `D`, beside ordinary records `C` and `D`. The present comparator even forms a cycle here: `B` before `C`, `C` before the fork, the fork before `B`. With the new keys the order is the fork, `B`, `C`, `D`, but the keys of the two `D` records differ, so no run contains both. I therefore have the sort report such a difference, and in that case the check covers the whole directory as it does now. It then finds one clash, between the fork and the other `D`.

A test should pin down the five-record list in several input orders, checking the complete order through `next` and a return value of 0. It should also cover two files with equal keys that each have a fork, a hidden fork, and the `B` and `D` case with its count of 1. The caller in the finishing step probably needs nothing new, because the signature of `sort_directory_records` stays as it is. I also expect a fork never to have a fork of its own; even then, every record would remain in the list exactly once.

@@ -54,6 +54,7 @@
     uint16_t length = 0;
     uint8_t rank = 0;      // dot_rank
     uint32_t index = 0;    // of the entry in the order given
+    uint32_t place = 0;    // among equal keys: the index, for a fork its file's
 };
 
 constexpr uint8_t map_key_byte(uint8_t c) {
@@ -72,9 +73,41 @@
 };
 constexpr key_byte_table KEY_BYTES;
 
+// The key without its ";" (two records whose identifiers agree in the part
+// that tells them apart have the same one; see iso_name_part).
+std::string_view key_base(const iso_key& k, const uint8_t* bytes) {
+    std::size_t n = k.length;
+    if (n > 0 && bytes[k.offset + n - 1] == 0) --n;
+    return std::string_view(reinterpret_cast<const char*>(bytes + k.offset), n);
+}
+
+// For each resource fork of a visible file: the key of that file.
+using fork_file_keys = std::unordered_map<const file_node*, iso_key>;
+
+// Gives each visible fork the key and the place of its file; only the index
+// stays its own.  Returns true when some fork's identifier has another key
+// base than its file's: that fork will not stand where its own name would.
+bool move_forks_to_files(const std::vector<file_node*>& visible, std::vector<iso_key>& keys, const uint8_t* bytes,
+                         const fork_file_keys& files) {
+    if (files.empty()) return false;
+    bool other_names = false;
+    for (iso_key& k : keys) {
+        const auto it = files.find(visible[k.index]);
+        if (it == files.end()) continue;
+        const iso_key& file = it->second;
+        if (k.rank != file.rank || key_base(k, bytes) != key_base(file, bytes)) other_names = true;
+        const uint32_t index = k.index;
+        k = file;
+        k.index = index;
+    }
+    return other_names;
+}
+
 // Sorts the visible records by their keys: the order of name_order, found
-// with compact keys instead of the records.
-void sort_by_keys(std::vector<file_node*>& visible, std::vector<iso_key>& keys, std::vector<uint8_t>& bytes) {
+// with compact keys instead of the records, and each resource fork right
+// before its file.  Returns what move_forks_to_files found.
+bool sort_by_keys(std::vector<file_node*>& visible, std::vector<iso_key>& keys, std::vector<uint8_t>& bytes) {
+    fork_file_keys files;
     keys.clear();
     bytes.clear();
     keys.reserve(visible.size());
@@ -82,6 +115,7 @@
     for (file_node* e : visible) {
         iso_key k;
         k.index = static_cast<uint32_t>(keys.size());
+        k.place = k.index;
         k.rank = static_cast<uint8_t>(dot_rank(*e));
         k.offset = static_cast<uint32_t>(bytes.size());
         if (k.rank == 2) {
@@ -97,10 +131,13 @@
                 k.head = (k.head << 8) | (i < k.length ? bytes[k.offset + i] : 0);
         }
         keys.push_back(k);
+        if (const file_node* fork = e->resource_fork_entry()) files.try_emplace(fork, k);
     }
     const uint8_t* base = bytes.data();
-    // Keys that compare equal keep their order (the index decides between
-    // them), so the sort needs no buffer of its own.
+    const bool other_names = move_forks_to_files(visible, keys, base, files);
+    // Keys that compare equal keep their order (the place decides between
+    // them, and a fork goes before the file whose place it shares), so the
+    // sort needs no buffer of its own.
     std::sort(keys.begin(), keys.end(), [base](const iso_key& a, const iso_key& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.head != b.head) return a.head < b.head;
@@ -110,21 +147,18 @@
             if (c != 0) return c < 0;
         }
         if (a.length != b.length) return a.length < b.length;
-        return a.index < b.index;
+        if (a.place != b.place) return a.place < b.place;
+        return a.index != a.place && b.index == b.place;
     });
     put_in_key_order(visible, keys);
-}
-
-// The key without its ";" (two records whose identifiers agree in the part
-// that tells them apart have the same one; see iso_name_part).
-std::string_view key_base(const iso_key& k, const uint8_t* bytes) {
-    std::size_t n = k.length;
-    if (n > 0 && bytes[k.offset + n - 1] == 0) --n;
-    return std::string_view(reinterpret_cast<const char*>(bytes + k.offset), n);
+    return other_names;
 }
 
 }  // namespace
 
+// The order of one pair, not fit for sorting a list: a fork goes before its
+// file, yet a third record with an equal identifier compares equal to both.
+// sort_by_keys orders a whole directory.
 int compare_iso_records(const file_node& a, const file_node& b) {
     if (a.resource_fork_entry() == &b) return 1;
     if (b.resource_fork_entry() == &a) return -1;
@@ -154,17 +188,11 @@
         return 1;
     }
 
-    // The record order depends on the names alone unless a file has its
-    // resource fork beside it: then the order itself is consulted.
-    bool forks = false;
-    for (const file_node* e : visible) forks = forks || e->resource_fork_entry() != nullptr;
+    // The record order depends on the names alone, except that a resource
+    // fork sorts with the key of its file.
     std::vector<iso_key> keys;
     std::vector<uint8_t> key_bytes;
-    if (forks)
-        std::stable_sort(visible.begin(), visible.end(),
-                         [](const file_node* a, const file_node* b) { return compare_iso_records(*a, *b) < 0; });
-    else
-        sort_by_keys(visible, keys, key_bytes);
+    const bool other_fork_names = sort_by_keys(visible, keys, key_bytes);
 
     // Two records clash when they agree in the part of the identifier that
     // tells them apart (iso_name_part: byte for byte where no versions are
@@ -172,7 +200,9 @@
     // The unique-name step has renamed every such pair it could.  Records
     // that agree in that part have the same key base, and records of one key
     // base lie next to each other in the sorted order: only runs of more
-    // than one record need a look.
+    // than one record need a look.  Where a fork's name has another key base
+    // than its file's, the fork stands away from the records of its own
+    // name: then all records are looked at together.
     int clashes = 0;
     {
         const bool versions = !iso_rules_from(ctx.opts).omit_version;
@@ -192,7 +222,7 @@
                 ++clashes;
             }
         };
-        if (forks) {
+        if (other_fork_names) {
             seen.reserve(visible.size());
             check_run(0, visible.size());
         } else {
